The tests for calls handed to the GUI thread cover the order of calls per sending thread and calls whose context goes first. The other promises of `runOnThreadOf` and `runOnThreadOfAndWait` are unchecked: a call made on the GUI thread itself runs at once, a call from another thread stays queued until events are delivered, a waiter goes on only after its call has run, and a call that Qt discards undelivered is dropped and releases its waiter. Please cover these cases, because breaking one can deadlock a worker or the GUI thread. The program itself should not change.

The opening comment of this test file names two subjects: the order of calls per sending thread, and the fate of a call whose context goes before it runs. The contract in `platform/gui_thread.h` is wider. It says that `runOnThreadOf` runs the call at once when the caller is already on the thread of the context. It also says that nothing runs when Qt throws the queued call away undelivered. `runOnThreadOfAndWait` makes the same promises and adds that it waits until the call has run or has been dropped. The tests should follow that contract.

The immediate path matters most for the waiting function. If a call made on the GUI thread were queued, the GUI thread would block on an event that only it can deliver. I want one case that uses both functions on the GUI thread, without delivering events in between, and records the order in a vector. The test pushes 2 after the first call and 4 after the second, while the calls themselves push 1 and 3.

With the contract kept, that vector is 1, 2, 3, 4. If `runOnThreadOf` queued its call, 2 would come first and the comparison would fail. If `runOnThreadOfAndWait` queued its call, the test would probably hang until its time-out, which is also a failure. One comparison of the whole vector is better than several booleans here, because a failure prints the order that actually occurred.

The queued path has a small gap in the existing case about a context that is gone. After the sender thread is joined, that test resets `leaving`, delivers the events and expects `ranForStaying` to be true. If the call had wrongly run on the sender thread, `ranForStaying` would already be true after the join, and that final expectation would still pass. Checking that it is false straight after the join closes the gap. The check is not timing-dependent, because the GUI thread is blocked in `join` and delivers nothing until `sendPostedEvents`.

The ordinary success of a waiter also needs its own case. The test keeps the GUI thread's event loop running through `EXPECT_EVENTUALLY` while a worker waits. The call stores the result of `onGuiThread()` in a plain bool, and the worker copies that bool as soon as the wait returns. If the function returned before the call had run, the worker would normally copy the initial false. If the call ran on the worker, `onGuiThread()` would give false. So a single expectation covers both the thread and the moment of return.

For calls that Qt discards, I need a way to empty the queue without delivering it. Destroying the application object inside a test would be the literal scenario, but it would take away the object that the other cases rely on. `QCoreApplication::removePostedEvents` has the same effect on a queued event: it is deleted without being delivered. I pass a null receiver because the object that receives the event is an implementation detail, and it is probably not always the context itself.

That call is blunt, since it removes every event posted to objects of the current thread. Both discarding cases therefore call `sendPostedEvents` first, so that ordinary leftovers from earlier tests are delivered rather than lost. A small helper with a comment keeps the unusual call in one place and explains why it is there. For the call that nobody waits for, the sequence is then simple: post from a thread, join it, discard, deliver, and expect that `ran` is still false. Without the discard, the same sequence would set `ran` to true.

The waiter whose call is discarded is harder, because the test cannot tell when the worker has posted its call. `EXPECT_EVENTUALLY` is the wrong tool, since it runs the event loop and could deliver the call before it is discarded. A single discard would be wrong too, because it could come before the call is posted. I repeat the discard in a loop that never runs the event loop, until the waiter reports that it has returned. A discard that comes too early finds nothing to remove, and a later one removes the call.

The loop needs a limit, so I use a `steady_clock` deadline built from `kEventuallyMilliseconds`, which is 5000. That keeps the patience equal to that of the other waiting cases and requires the `<chrono>` header. If the waiter never returns, `EXPECT_TRUE(returned)` records the failure, and the following `join` then hangs until the test's time-out. After a successful join, `ran` must still be false, which shows that the waiter was released by the drop and not by a delivery.

Nothing in the program has to change, and every existing expectation stays. The opening comment must grow, since the file will also cover when calls run and what happens to events that Qt discards. The discarding cases do rely on the drop being noticed when the queued event is deleted. The header promises exactly that, so a failure there would mean a broken contract and not an overly strict test.

@@ -1,5 +1,6 @@
-// Calls handed to the GUI thread: their order per sending thread, and what
-// becomes of a call whose context goes before it runs.
+// Calls handed to the GUI thread: when they run, their order per sending
+// thread, and what becomes of a call whose context goes, or whose event Qt
+// throws away, before it runs.
 #include "platform/gui_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -41,6 +43,16 @@
   }
 }
 
+TEST(GuiThread, ACallFromTheGuiThreadItselfRunsAtOnce) {
+  QObject context;
+  std::vector<int> steps;  // no event is delivered while it fills
+  runOnThreadOf(&context, [&] { steps.push_back(1); });
+  steps.push_back(2);
+  runOnThreadOfAndWait(&context, [&] { steps.push_back(3); });  // if queued, it would wait for itself
+  steps.push_back(4);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(GuiThread, ACallWhoseContextIsGoneIsDropped) {
   auto leaving = std::make_unique<QObject>();
   QObject staying;
@@ -50,10 +62,40 @@
     runOnThreadOf(leaving.get(), [&] { ranForGone = true; });
     runOnThreadOf(&staying, [&] { ranForStaying = true; });
   }).join();
+  EXPECT_FALSE(ranForStaying);  // queued: the GUI thread has delivered nothing yet
   leaving.reset();
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(ranForStaying);  // the queue was delivered
   EXPECT_FALSE(ranForGone);
+}
+
+// Makes Qt discard whatever is queued for the GUI thread, undelivered, as it
+// does when the application goes.
+void throwAwayPostedEvents() { QCoreApplication::removePostedEvents(nullptr); }
+
+TEST(GuiThread, ACallThatQtThrowsAwayIsDropped) {
+  QCoreApplication::sendPostedEvents();  // nothing else is thrown away below
+  QObject context;
+  bool ran = false;
+  std::thread([&] { runOnThreadOf(&context, [&] { ran = true; }); }).join();
+  throwAwayPostedEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(GuiThread, AWaiterReturnsAfterItsCallHasRun) {
+  QObject context;
+  bool ranOnGuiThread = false;
+  bool seenByWaiter = false;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    runOnThreadOfAndWait(&context, [&] { ranOnGuiThread = onGuiThread(); });
+    seenByWaiter = ranOnGuiThread;
+    returned = true;
+  });
+  EXPECT_EVENTUALLY(returned);
+  waiter.join();
+  EXPECT_TRUE(seenByWaiter);
 }
 
 // Destroys an object the moment the GUI thread is about to deliver a queued
@@ -88,5 +130,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(GuiThread, AWaiterReturnsWhenQtThrowsItsCallAway) {
+  QCoreApplication::sendPostedEvents();  // nothing else is thrown away below
+  QObject context;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    runOnThreadOfAndWait(&context, [&] { ran = true; });
+    returned = true;
+  });
+  // No event loop runs here: the call can be thrown away, but not delivered.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(::qimubox::testing::kEventuallyMilliseconds);
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    throwAwayPostedEvents();
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(returned);
+  waiter.join();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace qimubox
